A formula that tests one field against several values has to repeat the field, as in tipo = 'A' OR tipo = 'B', and a range needs two comparisons joined by AND. Report authors write many such conditions, and the repetition is easy to get wrong. Formulas should accept IN with a parenthesised list, BETWEEN low AND high with both ends included, and NOT IN and NOT BETWEEN. Values must compare exactly as = and <= already do. A NOT after a value that neither word follows should get an error saying which words were expected. Fields called IN or BETWEEN must keep working.

The present comparison function reads a sum, looks for one of the comparison symbols and, if it finds one, builds a Binary node from the two sides. If none of the symbols matches, it returns left and leaves the current token alone. A word such as IN after a value is therefore not consumed here, and the formula is probably rejected further up as having leftover text. The language has no short way to ask whether a value belongs to a set or lies in a range.

The long form works, but it names the field again for each value. A condition that picks three types is three equalities joined by OR, and a wrong or missing name in one of them still parses as a different condition. These formulas decide whether a band or an element prints, because both structures carry a visible formula, so such a slip probably shows up as a missing or unwanted piece of the report and not as an error.

I want IN and BETWEEN at the comparison level, because that is what they are. NOT tipo IN ('A', 'B') then reads as the negation of the whole test, in the same way as NOT a = 1 does now. It also lets BETWEEN use the word AND safely: its bounds are parsed with sum, which stops before AND, so the first AND belongs to the range and any later one is left for the enclosing conjunction.

One alternative is to expand the new forms in the parser into the existing Or, And and Binary nodes. That would share the index of the left operand between several parents, and the left operand would be run up to once per listed value. A single node that holds the value and its alternatives is easier to follow and runs the value once. The node types are declared in the header, which I want to leave alone, so I use a Call node whose name is IN or BETWEEN and let call evaluate it.

The other alternative is a plain function, something like a membership call with the value as first argument. It would fit the function table, but it reads worse in a condition, and people who write reports also know SQL, since the templates carry queries. The infix words are what they are likely to try first.

Neither word becomes reserved. I only test for them once a complete value has been read, at a point where a bare name cannot continue the expression today. A field called IN still parses as a value at the start of a comparison, and IN IN ('x') is even meaningful. A braced name never counts either, because keyword already requires a bare one. Letter case does not matter, since the same helper ignores it.

NOT after a value needs more care, because the parser has no lookahead beyond the current token. When it meets NOT there, it has to consume it before it can see whether IN or BETWEEN follows. If neither does, I report that IN or BETWEEN was expected after NOT. A formula such as a NOT b has no valid reading today, so this changes the wording of an error and not a result.

The comparison rules must not drift apart. At the moment run decides the order inline: numerically when both sides are numbers, by moment when both are dates, and by printed text otherwise. I move that decision into orderOf and have run, IN and BETWEEN all use it. The six operators then keep their tests on order exactly as they are. The cost is that numberOf is asked again inside orderOf while run still keeps x and y for arithmetic, which is a small price for one definition of order.

Take codigo BETWEEN 10 AND 20. Under the present lines comparison reads codigo, matches no symbol and returns, so BETWEEN stays unread and no usable formula should result. With the new lines and codigo equal to 9, orderOf(9, 10) gives -1 and the answer is false. With codigo equal to 20, the first order is 1 and the second is 0, so the answer is true. The comparison has to be numeric here: as text, "9" sorts after "10" and would pass the lower bound.

For tipo IN ('A', 'B') with tipo equal to "B", the first order is positive, the second is 0, and the result is true. With "C" neither order is 0 and the result is false. With "b" the result is also false, because text is compared case-sensitively, just as = does. NOT IN wraps the node in a Not, so "C" gives true there.

Errors during evaluation should behave like the written-out form. Or and And skip their right side once the left decides, so IN stops at the first match and BETWEEN does not evaluate the upper bound when the value is already below the lower one. After evaluating each operand that matters, I check problem before comparing, so a failed operand is not compared as if it were a null value. This has to come before the part of call that evaluates its whole argument list, next to IF, which is also selective.

Malformed input falls out of the existing helpers for the most part. IN without an opening parenthesis is caught by expect. An empty list asks for an expression where a closing parenthesis stands, so it fails for lack of a value instead of producing a test that is always false. BETWEEN without its AND gets its own message, because the word is part of the construct and a generic complaint would not help the author.

Two small pieces of sharing come with this. The loop in callOf that reads comma-separated expressions is what a list after IN needs, so I move it into valueList and keep the check for an empty argument list in callOf, where it belongs. Building a Not node is now wanted in two places, so negation does it for both. The comments on precedence and on what call receives also need to mention the new words.

Tests should pin down both ends of a range, a value just outside it, a match on the first and on the last list item, both negated forms, and BETWEEN followed by another AND. They should also cover a field named IN, an empty list, a missing AND, NOT followed by something else, and a bad later item that a match skips. One thing still has to be checked outside this code: text brackets may decide by their own rules whether their content is a formula or a plain name, so [tipo IN ('A')] deserves its own test alongside a visible condition.

@@ -4,7 +4,8 @@
  * tokens on demand, appends each node to m_nodes after its children, and records every named
  * value, page value or total it meets as an Expression in m_references. evaluate then receives one
  * value per recorded reference, in recording order, and run walks the tree from m_root, handing
- * calls to call. Both stages report the first problem as text and then stop producing results.
+ * calls, IN and BETWEEN to call. Both stages report the first problem as text and then stop
+ * producing results.
  */
 #include "report_engine/engine/formula.h"
 
@@ -87,6 +88,21 @@
 QString textOf(const QVariant& v)
 {
     return formatValue(v, QString());
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Every comparison goes through
+// here, so =, IN and BETWEEN agree on what is equal.
+int orderOf(const QVariant& a, const QVariant& b)
+{
+    // Numbers compare as numbers and two dates by moment. Everything else compares by printed
+    // text, case-sensitively, so 10 < 9 is false but "10" against "b" compares as text.
+    bool aNumber = false, bNumber = false;
+    const double x = numberOf(a, &aNumber), y = numberOf(b, &bNumber);
+    if (aNumber && bNumber)
+        return x < y ? -1 : (x > y ? 1 : 0);
+    if (isDate(a) && isDate(b))
+        return momentOf(a) < momentOf(b) ? -1 : (momentOf(b) < momentOf(a) ? 1 : 0);
+    return textOf(a).compare(textOf(b));
 }
 
 } // namespace
@@ -234,7 +250,8 @@
     }
 
     // Precedence from loosest to tightest is OR, AND, NOT, comparison, + - &, * /, then unary
-    // sign. "NOT a = 1 AND b" reads as (NOT (a = 1)) AND b.
+    // sign. "NOT a = 1 AND b" reads as (NOT (a = 1)) AND b. IN and BETWEEN, with or without a NOT
+    // before them, are comparisons.
     int orExpression()
     {
         int left = andExpression();
@@ -257,10 +274,7 @@
     {
         if (keyword("NOT")) {
             next();
-            Node node;
-            node.op = Node::Op::Not;
-            node.children = {notExpression()};
-            return add(node);
+            return negation(notExpression());
         }
         return comparison();
     }
@@ -281,7 +295,72 @@
                 return binary(Node::Op::Binary, name, left, sum());
             }
         }
+        // IN and BETWEEN are keywords only here, after a value, so a field may still have either
+        // name.
+        const bool negated = keyword("NOT");
+        if (negated)
+            next();
+        if (keyword("IN")) {
+            const int test = membership(left);
+            return negated ? negation(test) : test;
+        }
+        if (keyword("BETWEEN")) {
+            const int test = range(left);
+            return negated ? negation(test) : test;
+        }
+        if (negated)
+            fail(QStringLiteral("se esperaba IN o BETWEEN después de NOT"));
         return left;
+    }
+    int negation(int inner)
+    {
+        Node node;
+        node.op = Node::Op::Not;
+        node.children = {inner};
+        return add(node);
+    }
+
+    // "value IN (a, b)" becomes a Call node named IN: the value first, then the list, which needs
+    // at least one entry.
+    int membership(int value)
+    {
+        Node node;
+        node.op = Node::Op::Call;
+        node.name = QStringLiteral("IN");
+        node.children = {value};
+        next(); // IN
+        expect("(");
+        valueList(node);
+        expect(")");
+        return add(node);
+    }
+
+    // "value BETWEEN low AND high" becomes a Call node named BETWEEN with those three children.
+    // The bounds are sums, so they end before an AND and the first AND belongs to the range.
+    int range(int value)
+    {
+        Node node;
+        node.op = Node::Op::Call;
+        node.name = QStringLiteral("BETWEEN");
+        node.children = {value};
+        next(); // BETWEEN
+        node.children.push_back(sum());
+        if (keyword("AND"))
+            next();
+        else
+            fail(QStringLiteral("falta AND en BETWEEN"));
+        node.children.push_back(sum());
+        return add(node);
+    }
+
+    // Appends one or more expressions separated by commas to the node's children.
+    void valueList(Node& node)
+    {
+        node.children.push_back(orExpression());
+        while (symbol(",")) {
+            next();
+            node.children.push_back(orExpression());
+        }
     }
     int sum()
     {
@@ -447,13 +526,8 @@
         Node node;
         node.op = Node::Op::Call;
         node.name = name;
-        if (!symbol(")")) {
-            node.children.push_back(orExpression());
-            while (symbol(",")) {
-                next();
-                node.children.push_back(orExpression());
-            }
-        }
+        if (!symbol(")"))
+            valueList(node);
         expect(")");
         const int count = int(node.children.size());
         // A wrong count stops the parse: LEFT(x) reports that LEFT takes 2 arguments, and MID(x)
@@ -581,15 +655,7 @@
     const bool numbers = aNumber && bNumber;
     if (op == QLatin1String("=") || op == QLatin1String("<>") || op == QLatin1String("<") ||
         op == QLatin1String(">") || op == QLatin1String("<=") || op == QLatin1String(">=")) {
-        // Numbers compare as numbers and two dates by moment. Everything else compares by printed
-        // text, case-sensitively, so 10 < 9 is false but "10" against "b" compares as text.
-        int order = 0;
-        if (numbers)
-            order = x < y ? -1 : (x > y ? 1 : 0);
-        else if (isDate(a) && isDate(b))
-            order = momentOf(a) < momentOf(b) ? -1 : (momentOf(b) < momentOf(a) ? 1 : 0);
-        else
-            order = textOf(a).compare(textOf(b));
+        const int order = orderOf(a, b);
         if (op == QLatin1String("="))
             return order == 0;
         if (op == QLatin1String("<>"))
@@ -633,6 +699,31 @@
                        QString* problem) const
 {
     const QString& name = node.name;
+    // IN stops at the first equal entry and BETWEEN skips the upper bound when the value is below
+    // the lower one, so a problem in what they skip is not raised, as with OR and AND.
+    if (name == QLatin1String("IN")) {
+        const QVariant value = run(node.children[0], values, problem);
+        for (size_t i = 1; i < node.children.size(); ++i) {
+            const QVariant entry = run(node.children[i], values, problem);
+            if (!problem->isEmpty())
+                return {};
+            if (orderOf(value, entry) == 0)
+                return true;
+        }
+        return false;
+    }
+    if (name == QLatin1String("BETWEEN")) {
+        const QVariant value = run(node.children[0], values, problem);
+        const QVariant low = run(node.children[1], values, problem);
+        if (!problem->isEmpty())
+            return {};
+        if (orderOf(value, low) < 0)
+            return false;
+        const QVariant high = run(node.children[2], values, problem);
+        if (!problem->isEmpty())
+            return {};
+        return orderOf(value, high) <= 0;
+    }
     // IF runs only the branch it picks, so a problem in the other branch is never raised.
     if (name == QLatin1String("IF") || name == QLatin1String("IIF"))
         return isTrue(run(node.children[0], values, problem))
